The detail dialog tests never pick a type in the insertion effect B dialog, or in either insertion effect dialog of a board or drum voice, and check the first page's rows afterwards. Those dialogs could show wrong names or leave unused rows visible without a test failing. Please cover type changes there too, including a type with no parameters and the return from it.

The tests of the effect type build their window for editor 5, as `DetailWindowRig rig(5)` in `loadedVoiceAndReceivedBankRenameTheRows` shows. Editor 5 is insertion effect A of a normal voice. `InsertionEFA` also serves editors 13 and 21, and `InsertionEFB` serves 6, 14 and 22. For these five dialogs, nothing in the type tests around this place compares the rows after a type has been chosen. The declared `returnPageKeepsItsRowsForEveryType` concerns the dialogs with a RETURN page, which the insertion effects do not have.

The gap matters because these five windows take a different route to their names. The forms are written in the normal voice's vocabulary, and `DetailDialogsPopulationHelper` rewrites each address: "Nrm" becomes "Plg" for a board voice and "Drm" for a drum voice. The address lookup table itself keeps the normal addresses, so the names depend on that rewrite being applied at every refresh. The B form adds its own exception, since `TEffectFormSpec` lets two name labels be created in the opposite order. A mistake in either place could leave editor 5 correct and still spoil another window.

I prefer a data-driven test of its own to turning `typeChangeThroughTheSelectorFollowsTheFamily` into one. That test is about one dialog in detail, and repeating its detailed expectations for five more windows would obscure what I want to establish here, namely that the rows follow the type. The new test takes the editor id as its only column, gets the numbering from `formOfId` and reads the page through `shownRows`. That helper reports hidden rows as well as names, so one comparison covers both. Normal A stays out of the data because it already has its own test.

The order of the types is deliberate. Hall 1 and Chorus 1 belong to different families, so going from one to the other has to rename rows as well as show and hide them. Thru must then leave every row hidden, and a second Hall 1 must bring the rows back, which catches a refresh that can hide rows but not restore them. I compare the button text before the rows, so that a failure separates a selection that was not taken from a page that did not follow it. I also compare `labels()` each time, because the refresh fills the pop-up's list again and must not lose entries.

Take the board voice's insertion effect B, editor 14. Today, if its rows kept the hall's names after Chorus 1 was selected, these type tests would still pass, because none of them opens that window. With the new test, selecting `kChorus1` there must give the button text "Chorus 1" and rows equal to `kChorusNames`, and selecting `kThru` must give "Thru" and `kNoRows`. I leave the bytes at the port out of this test: its subject is the page, and the addresses are probably pinned by the binding tests already.

@@ -161,6 +161,8 @@
     void everyControlBindsToItsParameter();
     void boardElementControlsBindToTheBoardElement();
     void typeChangeThroughTheSelectorFollowsTheFamily();
+    void otherInsertionDialogsFollowTheType_data();
+    void otherInsertionDialogsFollowTheType();
     void loadedVoiceAndReceivedBankRenameTheRows();
     void badInputWritesNothingAndBindsNothingElse();
     void returnPageKeepsItsRowsForEveryType_data();
@@ -390,6 +392,40 @@
     QCOMPARE(type->labels(), QLatin1String(kTypeList));
 }
 
+void TestEffectDialogs::otherInsertionDialogsFollowTheType_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("normal B") << Detail::kNormalVoice.insertionEffect2;
+    QTest::newRow("board A") << Detail::kBoardVoice.insertionEffect1;
+    QTest::newRow("board B") << Detail::kBoardVoice.insertionEffect2;
+    QTest::newRow("drum A") << Detail::kDrumVoice.insertionEffect1;
+    QTest::newRow("drum B") << Detail::kDrumVoice.insertionEffect2;
+}
+
+void TestEffectDialogs::otherInsertionDialogsFollowTheType()
+{
+    QFETCH(int, id);
+    DetailWindowRig rig(id);
+    rig.window->show();
+    const TEffectForm& form = *formOfId(id);
+    auto* type = rig.member<CPopup>(numbered("cPullDownMenu", form.base + 1));
+    // The last step brings the rows back after a type that hides them all.
+    const struct {
+        int value;
+        const char* name;
+        QStringList rows;
+    } steps[] = {{kHall1, "Hall 1", kHallNames},
+                 {kChorus1, "Chorus 1", kChorusNames},
+                 {kThru, "Thru", kNoRows},
+                 {kHall1, "Hall 1", kHallNames}};
+    for (const auto& step : steps) {
+        type->setSelection(step.value);
+        QCOMPARE(type->buttonText(), QLatin1String(step.name));
+        QCOMPARE(shownRows(rig, form), step.rows);
+        QCOMPARE(type->labels(), QLatin1String(kTypeList));
+    }
+}
+
 void TestEffectDialogs::loadedVoiceAndReceivedBankRenameTheRows()
 {
     DetailWindowRig rig(5);
